The settings root test always runs its whole set of cases, and anything given on the command line is silently ignored. Someone chasing a single failure has to sit through the others and pick the relevant output from theirs. Let arguments choose cases by any part of the title the test prints, such as "inside /proc" or "log cannot start". Without arguments, every case must still run. An argument that fits no case must end the run with exit code 2 and show the available titles, so that a typo cannot pass as success. The opening comment should explain the arguments and the exit codes.

The test is a table of four rows crossed with the values of `enum Mode`. The loop in `main` goes through all of them and skips only `kThreadsWithoutLog` for rows other than the first, which makes nine cases. Since `main` is declared with `void`, it has no access to its arguments. Each case forks a child, so when one combination misbehaves, under a debugger or a system call tracer for instance, the other eight are noise that cannot be switched off without changing the source.

The handle for choosing a case already exists. Before each case the loop prints the row name and the mode name joined by a comma, for example `inside /proc, log started before`. Matching an argument as a substring of that title means a developer can copy text from earlier output, and no second set of identifiers has to be kept in step with the table. Row and mode numbers would be shorter to type, but they would change meaning as soon as someone inserts a row. A substring can also select along either axis: a row name picks that row in its modes, and a mode name picks that mode across the rows.

Take the argument `inside /proc`. At present it has no effect and all nine cases run. With the selection in place, two cases run: `inside /proc, log cannot start` and `inside /proc, log started before`. The argument `threads without a log` selects exactly one case, because only the row `below a regular file` runs in that mode. Several arguments combine as alternatives, so a case runs once if any of them occurs in its title, even when two of them match it.

The dangerous input is a typo. With `inside/proc`, where the space is missing, a plain filter would skip every case, count no failures and look like a pass. I therefore check each argument separately, before any case runs. If one matches nothing, the program names it on stderr, prints the valid titles there and returns 2. Checking arguments one by one matters when a good one and a bad one are given together: the good one would otherwise hide the mistake.

The check belongs directly after the `rows` table is declared, because the names are set there and the titles need nothing else. That is also ahead of the `mkdir` calls that prepare the planted folder. Those calls make the program return 3 when a folder already exists, so a rejected argument should not leave folders behind that would break a corrected second attempt in the same settings root.

The title and the rule about which row runs in which mode are now needed in three situations: running, matching and listing. I put both into `caseTitle`, which returns 0 for a combination that is not a case, and I move the mode names there from `main`. `findCases` counts the titles containing a given text and optionally writes them to a stream. Called with an empty text it lists every title, because `strstr` finds an empty string in any string. For the same reason an empty argument selects all cases, which is harmless. The printed title keeps its present wording, and the loop order stays as it is.

The opening comment needs attention too. It says that the exit code names the failed case, yet the loop only increments `failures`, so that count cannot tell which case failed. As exit code 2 gains a second meaning, I replace the sentence with what the codes stand for and describe the arguments beside it.

The default run is what matters most to the suite: with `argc` below 2, `isSelected` accepts every title, so no check is lost. I still have to confirm that the build passes no arguments to this test, since they would now count; it probably passes none. By hand, it is worth trying one row name, one mode name, and a good argument paired with a misspelt one, which must return 2 before any case title appears on stdout.

@@ -9,7 +9,10 @@
      the log names the folder;
    - the log cannot start, then the root is usable again: a simulated connection runs its
      threads with that log, acquires a block and disconnects.
-   Exit code names the failed case. Run under a settings root of its own. */
+   Each argument selects the cases whose title, as printed, contains it ("inside /proc",
+   "log cannot start"); without arguments every case runs.
+   Exit code: 0 passed, 1 a case failed, 2 no suitable settings root or an argument that
+   selects no case, 3 the cases could not be prepared. Run under a settings root of its own. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -173,7 +176,43 @@
     return failed;
 }
 
-int main(void)
+/* Writes the title of row r in mode m; 0 when that row does not run in that mode. */
+static int caseTitle(const struct Row* rows, int r, int m, char* title, size_t size)
+{
+    static const char* const modeNames[] = {"log cannot start", "log started before", "threads without a log"};
+    if (m == kThreadsWithoutLog && r != 0)
+        return 0;
+    snprintf(title, size, "%s, %s", rows[r].name, modeNames[m]);
+    return 1;
+}
+
+/* The number of cases whose title contains part; the titles go to out unless it is NULL. */
+static int findCases(const struct Row* rows, const char* part, FILE* out)
+{
+    int n = 0;
+    char title[100];
+    for (int r = 0; r < 4; ++r) {
+        for (int m = kLogCannotStart; m <= kThreadsWithoutLog; ++m) {
+            if (!caseTitle(rows, r, m, title, sizeof title) || strstr(title, part) == NULL)
+                continue;
+            ++n;
+            if (out != NULL)
+                fprintf(out, "  %s\n", title);
+        }
+    }
+    return n;
+}
+
+/* Whether an argument occurs in the title; without arguments every case is selected. */
+static int isSelected(const char* title, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (strstr(title, argv[i]) != NULL)
+            return 1;
+    return argc < 2;
+}
+
+int main(int argc, char** argv)
 {
     const char* given = getenv("KVX_ROOT");
     if (given == NULL || *given == '\0' || strlen(given) >= sizeof gGoodRoot - 100) {
@@ -192,6 +231,13 @@
                           {"inside /proc", "", "", "", ""},
                           {"no home folder", "", "", "", ""},
                           {"planted in the temporary folder", "", "", "", ""}};
+    for (int i = 1; i < argc; ++i) {
+        if (findCases(rows, argv[i], NULL) == 0) {
+            fprintf(stderr, "no case title contains \"%s\"; the titles are:\n", argv[i]);
+            findCases(rows, "", stderr);
+            return 2;
+        }
+    }
     snprintf(rows[0].root, sizeof rows[0].root, "%s/root", aFile);
     strcpy(rows[0].folder, rows[0].root);
     snprintf(rows[1].root, sizeof rows[1].root, "/proc/kvx-settings-root-%d", (int)getpid());
@@ -203,13 +249,13 @@
     if (mkdir(rows[3].tmpdir, 0700) != 0 || mkdir(rows[3].folder, 0700) != 0 || chmod(rows[3].folder, 0777) != 0)
         return 3;
 
-    static const char* const modeNames[] = {"log cannot start", "log started before", "threads without a log"};
+    char title[100];
     int failures = 0;
     for (int r = 0; r < 4; ++r) {
         for (int m = kLogCannotStart; m <= kThreadsWithoutLog; ++m) {
-            if (m == kThreadsWithoutLog && r != 0)
+            if (!caseTitle(rows, r, m, title, sizeof title) || !isSelected(title, argc, argv))
                 continue;
-            printf("%s, %s\n", rows[r].name, modeNames[m]);
+            printf("%s\n", title);
             if (runCase(&rows[r], (enum Mode)m) != 0)
                 ++failures;
         }
